xwatch can time a window's first picture and the moment one pixel reaches a known colour, but it cannot tell when a program has finished redrawing. A benchmark has to guess a pixel and colour that come last. Please add `xwatch settle [-t MS] [-q MS] [X Y W H]`. It waits until the picture, or only the given part, stays the same for the `-q` time (default 500 ms, at most the `-t` time), then prints the first change time, last change time and number of changes seen. Redraws of an identical picture must not count. Exit 1 on timeout or an unreadable window. `start` and `pixels` keep their behaviour.

The two modes answer narrow questions. `Start` breaks out of its loop as soon as `ShowsSomething` finds a pixel that is not black, and `Pixels` waits for one coordinate to reach one colour. Neither says when the program has stopped drawing. To measure that with `pixels`, the caller has to know in advance which pixel is painted last and in what colour, and that knowledge breaks whenever the layout or the theme changes.

What I want is a third mode that watches the picture itself. It takes a first look as a baseline, looks again whenever the window is drawn into, and ends once the picture has been the same for a quiet period. The output is the time of the first change, the time of the last change and the number of changes seen. The first number gives the response time to an input, and the second gives the time until the work on screen is done.

The tempting shortcut is to skip the pictures and wait for a gap in the damage events. That is wrong for this purpose, because damage only means that something was drawn. A toolkit that repaints identical content on a timer would never appear settled. So I keep the last picture and compare it, and a repaint that leaves the same pixels does not restart the quiet period.

The comparison belongs in `Grabber`, which already fits a shared memory image to the window and reads it. Today `ShowsSomething` mixes fetching the image, decoding pixels and testing for black in one body. I split out `Grab` for the fetching and `ColourAt` for the decoding, including the direct read at 32 bits per pixel. `ShowsSomething` then becomes a plain search for a nonzero colour, and it returns the same answer as before, since the mask 0xFFFFFF still applies to both ways of reading.

That mask matters for the new comparison too. With 32 bits per pixel the top byte is not part of the colour, and I do not want to rely on its value staying stable between grabs. A `memcmp` of rows would be faster but would compare that byte as well. I therefore store masked colours in a vector. The copy costs some time per look, but it is spent in xwatch and not in the server.

`Compare` has three outcomes, because a failed look is neither a change nor a sign of rest. A window that shrinks between the attribute query and the image request can make a single grab fail, and that should not abort the run. `Settle` passes over such a failure while it is still waiting, and the next successful look is compared with the last picture that was really read. A failure on the very first look, or on the look that would confirm the rest, ends with exit code 1.

That confirming look at the end of the quiet period is deliberate. A damage event can still be in the queue at the moment the period runs out, and a window that has been destroyed sends no further damage at all. Without a last look, the second case would be reported as a settled window. If the last look finds a difference, it counts as a change and the quiet period starts again.

The loop has to check the clock itself and not only depend on `NextEvent` returning false. `NextEvent` probably hands over an event that is already pending without looking at the deadline, so a program that redraws without pause could keep it returning true. I compute the time at the top of each round, test the quiet period first and the overall timeout second. This way endless identical redraws still settle, and endless real changes still time out.

As an example, take a window that changes at 12, 40 and 95 ms and redraws the same picture at 300 ms, with `-q 500`. Today the word `settle` matches no mode, so `main` falls through to `return 2` and prints nothing. Under the new code the redraw at 300 ms compares as the same, the last change stays at 95 ms, and the confirming look happens at about 595 ms. If each change is seen at once, the output is `12.0 95.0 3`. A window that never changes gives `0.0 0.0 0` after about 500 ms.

The optional X Y W H exists because of carets and clocks. A caret that blinks more often than the quiet period would keep a whole window unsettled forever, although the content of interest is finished. The part must lie entirely inside the window. I do not clip it, because a clipped or empty part would compare as the same and claim a rest that nobody checked. The bounds test subtracts the size from the image size instead of adding it to the offset, so large arguments cannot overflow. When no part is given the width and height are 0, which stands for the whole window, and a resize then counts as a change because the width or the number of pixels differs.

Argument handling follows the existing habit of returning 2 without a message. A quiet time of zero or less is refused, and so is one above the timeout, since it could never be met. This means that `settle -t 300` without `-q` is refused as well, because the default of 500 ms is larger, and the usage text states that limit. I read `-q` only inside the `settle` branch, after `-t`, so the words that `start` and `pixels` accept do not shift.

Three places would now acknowledge damage in the same way, so I put the event test and `XDamageSubtract` into `TakeDamage`. `Start` still tests that `window` is set before it calls the helper. In `Pixels`, `drawn` simply takes the helper's result, which is what the old branch amounted to. Finding the window, printing the "no program window" message and creating the damage watch is also shared between `Pixels` and `Settle`, through `WatchProgramWindow`, with the same message and exit code 1.

The comment at the top of the file needs care beyond the new usage entry. It says that the window is looked at only when the server reports drawing, which already leaves out the first look in `pixels` and would be less true with the confirming look of `settle`. I reword it to name both. The exit code sentence also gets the missing or unreadable window, which `Pixels` already answers with 1 when there is no window.

A test under Xvfb should pin down several cases: an idle window gives two zero times and zero changes, a burst of different pictures gives the last one's time, and identical repaints do not prolong the wait. A window that changes without pause must exit with 1 near the timeout, and so must a window that is closed during the wait, once the quiet period ends. Changes outside a given part must not be counted. It is also worth running `start` and `pixels` again, because their event handling now goes through the shared helper.

@@ -10,11 +10,19 @@
 //   xwatch pixels [-t MS] X Y RRGGBB [X Y RRGGBB ...]
 //       Waits until window pixel (X,Y) has colour RRGGBB, then the next, and
 //       prints the times each was first seen, in ms from the xwatch start.
+//   xwatch settle [-t MS] [-q MS] [X Y W H]
+//       Waits until the window has shown the same picture for the -q time
+//       (default 500 ms, at most the -t time) and prints "FIRST_MS LAST_MS
+//       CHANGES": when the first and the last change were seen, in ms from
+//       the xwatch start, and how many were seen; "0.0 0.0 0" when the
+//       picture stayed as it was. With X Y W H only that part of the window
+//       counts, so a caret blinking elsewhere does not matter.
 //
-// The window is looked at only when the X server reports that it was drawn
-// into (Damage extension), so the watching does not hold up the server the
-// program draws through. Exit code 1 on a timeout (default 10 s), 2 on bad
-// arguments or a display without the extensions.
+// Apart from a look at the start, and one at the end of settle, the window is
+// looked at only when the X server reports that it was drawn into (Damage
+// extension), so the watching does not hold up the server the program draws
+// through. Exit code 1 on a timeout (default 10 s) or a window that is missing
+// or cannot be read, 2 on bad arguments or a display without the extensions.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -25,6 +33,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +91,17 @@
     return true;
 }
 
+// A rectangle of the window; width and height 0 stand for the whole window.
+struct Part {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// What a look at the window found, compared with the look before it.
+enum class Look { Failed, Same, Changed };
+
 // Whole-window grabs through shared memory.
 class Grabber {
 public:
@@ -90,27 +110,55 @@
 
     // True when some pixel of the window is not black.
     bool ShowsSomething(Window window) {
+        if (!Grab(window)) return false;
+        for (int y = 0; y < image_->height; ++y) {
+            for (int x = 0; x < image_->width; ++x) {
+                if (ColourAt(x, y) != 0) return true;
+            }
+        }
+        return false;
+    }
+
+    // Compares `part` of the window with the last picture read here and keeps
+    // the new one. The first picture counts as changed; a part that is not
+    // wholly inside the window cannot be read.
+    Look Compare(Window window, const Part& part) {
+        if (!Grab(window)) return Look::Failed;
+        const int width = part.width > 0 ? part.width : image_->width;
+        const int height = part.height > 0 ? part.height : image_->height;
+        if (part.x > image_->width - width || part.y > image_->height - height) return Look::Failed;
+        std::vector<std::uint32_t> picture;
+        picture.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (int y = part.y; y < part.y + height; ++y) {
+            for (int x = part.x; x < part.x + width; ++x) picture.push_back(ColourAt(x, y));
+        }
+        const bool same = width == pictureWidth_ && picture == picture_;
+        picture_.swap(picture);
+        pictureWidth_ = width;
+        return same ? Look::Same : Look::Changed;
+    }
+
+private:
+    // Reads the whole window into image_.
+    bool Grab(Window window) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display_, window, &attributes)) return false;
         if (!Fit(attributes)) return false;
-        if (!XShmGetImage(display_, window, image_, 0, 0, AllPlanes)) return false;
-        const bool direct = image_->bits_per_pixel == 32;  // the usual case, read without XGetPixel
-        for (int y = 0; y < image_->height; ++y) {
+        return XShmGetImage(display_, window, image_, 0, 0, AllPlanes) != 0;
+    }
+
+    // The colour bits of one pixel of the last grab.
+    std::uint32_t ColourAt(int x, int y) const {
+        std::uint32_t pixel;
+        if (image_->bits_per_pixel == 32) {  // the usual case, read without XGetPixel
             const char* row = image_->data + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line;
-            for (int x = 0; x < image_->width; ++x) {
-                std::uint32_t pixel;
-                if (direct) {
-                    std::memcpy(&pixel, row + 4 * x, 4);
-                } else {
-                    pixel = static_cast<std::uint32_t>(XGetPixel(image_, x, y));
-                }
-                if ((pixel & 0xFFFFFF) != 0) return true;
-            }
-        }
-        return false;
-    }
-
-private:
+            std::memcpy(&pixel, row + 4 * x, 4);
+        } else {
+            pixel = static_cast<std::uint32_t>(XGetPixel(image_, x, y));
+        }
+        return pixel & 0xFFFFFF;
+    }
+
     bool Fit(const XWindowAttributes& attributes) {
         if (image_ != nullptr && image_->width == attributes.width && image_->height == attributes.height) {
             return true;
@@ -148,6 +196,8 @@
     Display* display_;
     XImage* image_ = nullptr;
     XShmSegmentInfo segment_{};
+    std::vector<std::uint32_t> picture_;  // what Compare read last, row by row
+    int pictureWidth_ = 0;
 };
 
 // The colour of one window pixel as 0xRRGGBB, or -1.
@@ -173,6 +223,26 @@
         return nullptr;
     }
     return display;
+}
+
+// True when `event` tells that the window was drawn into; asks to be told again.
+bool TakeDamage(Display* display, const XEvent& event, int damageEvent) {
+    if (event.type != damageEvent + XDamageNotify) return false;
+    const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&event);
+    XDamageSubtract(display, damage->damage, None, None);
+    return true;
+}
+
+// The program's window, its damage reported from now on, or None with a message.
+Window WatchProgramWindow(Display* display) {
+    const Window window = ProgramWindow(display);
+    if (window == None) {
+        std::fprintf(stderr, "xwatch: no program window\n");
+        return None;
+    }
+    XDamageCreate(display, window, XDamageReportNonEmpty);
+    XSync(display, False);
+    return window;
 }
 
 int Start(int timeoutMs, char** command) {
@@ -210,9 +280,7 @@
             XSync(display, False);
             // Drawing done before the damage watch began shows in this look.
             if (grabber.ShowsSomething(window)) break;
-        } else if (window != None && event.type == damageEvent + XDamageNotify) {
-            const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&event);
-            XDamageSubtract(display, damage->damage, None, None);
+        } else if (window != None && TakeDamage(display, event, damageEvent)) {
             if (grabber.ShowsSomething(window)) break;
         }
     }
@@ -231,13 +299,8 @@
     Display* display = OpenDisplay(damageEvent);
     if (display == nullptr) return 2;
     const auto start = Clock::now();
-    const Window window = ProgramWindow(display);
-    if (window == None) {
-        std::fprintf(stderr, "xwatch: no program window\n");
-        return 1;
-    }
-    XDamageCreate(display, window, XDamageReportNonEmpty);
-    XSync(display, False);
+    const Window window = WatchProgramWindow(display);
+    if (window == None) return 1;
     std::vector<double> seen;
     for (std::size_t i = 0; i + 2 < args.size(); i += 3) {
         const int x = std::atoi(args[i].c_str());
@@ -252,17 +315,58 @@
                     std::fprintf(stderr, "xwatch: pixel (%d,%d) never became %06lX\n", x, y, want);
                     return 1;
                 }
-                if (event.type == damageEvent + XDamageNotify) {
-                    XDamageSubtract(display, reinterpret_cast<const XDamageNotifyEvent*>(&event)->damage, None,
-                                    None);
-                    drawn = true;
-                }
+                drawn = TakeDamage(display, event, damageEvent);
             }
         }
         seen.push_back(MsSince(start));
     }
     for (std::size_t i = 0; i < seen.size(); ++i) std::printf(i ? " %.1f" : "%.1f", seen[i]);
     std::printf("\n");
+    return 0;
+}
+
+int Settle(int timeoutMs, int quietMs, const Part& part) {
+    int damageEvent = 0;
+    Display* display = OpenDisplay(damageEvent);
+    if (display == nullptr) return 2;
+    const auto start = Clock::now();
+    const Window window = WatchProgramWindow(display);
+    if (window == None) return 1;
+    Grabber grabber(display);
+    if (grabber.Compare(window, part) == Look::Failed) {
+        std::fprintf(stderr, "xwatch: cannot read the window, or the part is not inside it\n");
+        return 1;
+    }
+    double first = 0;
+    double last = 0;
+    int changes = 0;
+    while (true) {
+        // The clock is read here as well, for a program that draws without a pause.
+        const double now = MsSince(start);
+        const bool quiet = now >= last + quietMs;
+        if (!quiet) {
+            if (now >= timeoutMs) {
+                std::fprintf(stderr, "xwatch: the picture did not stay the same for %d ms within %d ms\n", quietMs,
+                             timeoutMs);
+                return 1;
+            }
+            XEvent event;
+            if (!NextEvent(display, event, start, std::min<double>(last + quietMs, timeoutMs))) continue;
+            if (!TakeDamage(display, event, damageEvent)) continue;
+        }
+        // The look after the quiet time finds drawing not yet reported, and a window that is gone.
+        const Look look = grabber.Compare(window, part);
+        if (look == Look::Changed) {
+            last = MsSince(start);
+            if (changes == 0) first = last;
+            ++changes;
+        } else if (quiet) {
+            if (look == Look::Same) break;
+            std::fprintf(stderr, "xwatch: the window can no longer be read\n");
+            return 1;
+        }
+    }
+    std::printf("%.1f %.1f %d\n", first, last, changes);
     return 0;
 }
 
@@ -287,5 +391,23 @@
         if (args.empty() || args.size() % 3 != 0) return 2;
         return Pixels(timeoutMs, args);
     }
+    if (mode == "settle") {
+        int quietMs = 500;
+        if (next + 1 < argc && std::string(argv[next]) == "-q") {
+            quietMs = std::atoi(argv[next + 1]);
+            next += 2;
+        }
+        if (quietMs <= 0 || quietMs > timeoutMs) return 2;
+        Part part;
+        if (next < argc) {
+            if (argc - next != 4) return 2;
+            part.x = std::atoi(argv[next]);
+            part.y = std::atoi(argv[next + 1]);
+            part.width = std::atoi(argv[next + 2]);
+            part.height = std::atoi(argv[next + 3]);
+            if (part.x < 0 || part.y < 0 || part.width <= 0 || part.height <= 0) return 2;
+        }
+        return Settle(timeoutMs, quietMs, part);
+    }
     return 2;
 }
